Reading a video rate from text understands only the exact names the program writes itself, with the "p" optional. "29.970", "30000/1001", "25P" or " 25i " are all silently taken as 23.98p, which is the wrong rate and, at 29.97, also loses drop frame. Please accept these ordinary spellings: either letter case, blanks around the text or before the scan letter, extra decimals, and fractions. Every name that reads correctly today must keep its result. Text that names no supported rate, including an interlaced rate we do not have such as "50i", should still read as 23.98p.

frameRateFromString compares the text with a private list of eight bare numbers, each with or without a lower-case "p", and then with four interlaced names. The comparisons are plain equality. Anything else falls through to the last return and becomes KVRVideoRateType2398p, and the comment there admits that a caller cannot tell this answer from a real 23.98p. A spelling that differs by one character therefore becomes a different rate, without any sign of it.

The damage goes beyond a label. In kRateTypes the 29.97p row has drop frame available and the 23.98p row does not. Text such as "29.970" therefore gives a type with a lower frame rate and without drop frame, and timecode derived from that type would be wrong in both respects. That makes the gap worth closing, although the names the program produces itself already read back correctly.

Take "30000/1001", the exact form of 29.97. Today it equals none of the eight bare numbers, none of them with "p" added, and none of the four interlaced names, so the answer is KVRVideoRateType2398p. With the new reading, the fraction is divided to about 29.97003, the scan is progressive because no letter follows, and the answer should be KVRVideoRateType2997p. "23.976" is a curious case: it already gives 23.98p today, but only because unknown text does. "23.976i" shows the difference, because today it loses its scan and becomes 23.98p.

I could add more strings to the list, but that does not scale. Each rate would need upper case, trailing zeros, a fraction and blanks, in combination, and the next spelling would be missing again. What varies here is how a number is written, so I want to read the number. A small helper, writtenRate, trims and lower-cases the text, takes off a final "p" or "i", and converts the rest to a double, dividing if there is a slash.

For the step from number to type, I call videoRateTypeWithDouble instead of writing a second match. The program already uses it for the frame rate of movie items and playlist entries, so text and numeric rates then land on the same type. Its tolerance has to be checked against the fractions: 24000/1001 is about 0.004 below 23.98, and 30000/1001 and 60000/1001 are within 0.0001 of 29.97 and 59.94. A tolerance of about a hundredth accepts all three and still keeps 23.98 apart from 24. It also means that text slightly off a supported rate, such as "29.975", reads as that rate, which I accept because numeric input is probably treated the same way.

One thing must not leak through from that function. It takes an interlaced flag, and for rates with no interlaced type it probably returns the progressive one. That suits a measured frame rate, but for text it would turn "50i" into 50p, where today it is unknown and gives 23.98p. "50i" and "60i" are also often used for field rates, so 50p or 60p would be a poor guess. I therefore compare the scan of the type that comes back with the scan the text asked for, and treat a mismatch as unknown text.

That comparison needs the scan of a rate type, which kRateTypes holds only as the last letter of the name. I prefer a field of its own over inspecting the name string. If the field defaults to false, only the four interlaced rows have to state it, and the progressive rows stay as they are. The lookup through rateTypeInfo then gives the answer, and the null test stays because that function can return null.

Bad input needs little special handling. QString::toDouble returns 0 when the text is not a number, and 0 matches no supported rate, so empty text, "p" alone and "unsupported frame rate" all end at the same 23.98p as now. In a fraction, I accept the divisor only when it is above 0, and otherwise the rate is 0. That covers "30000/", "30000/0" and a second slash, which makes the divisor unreadable. An unreadable dividend is already 0 and stays 0 after the division.

Blanks can stand in three places: around the whole text, between the number and its letter, and around the slash. The first trim handles the outer ones, and trimming each number again handles the others, so "25 i" and "30000 / 1001" both work. Blanks inside a number still make it unreadable. QString::toDouble always uses the C locale, so the decimal sign is a point whatever the operator's settings are, and "29,97" remains unknown. That is the current result for it too.

The results that exist today should survive. A second example is "25i": the old code matches it literally, and the new code strips the letter, gets 25 with the interlaced flag set, and finds the 25i row, whose scan agrees. "25I " fails the literal match today and reads as 23.98p, whereas the new code takes the same path as "25i". The names without a letter, such as "24", have no scan to strip and count as progressive, as before.

Two comments become false and have to change with the code. The one at the top of the file says that reading names uses a list of its own, and the one above frameRateFromString says the comparison is exact in case and blanks. The remark that unknown text cannot be told from a real 23.98p stays true, so I keep it. Reporting unreadable text separately would need a different return contract, which callers would have to follow, so I leave that alone.

The existing tests already check that each table name reads back as its type, that "24" gives 24 and that empty text gives 2398. New cases should pin "29.970", "30000/1001" and "60000/1001p" to their progressive types, and "25P", " 25i ", "25 I", "23.976i" and "30000/1001i" to the right scan. The refusals matter as much: "50i", "24i", "30000/0", "/1001" and "abc" should all give KVRVideoRateType2398p.

@@ -3,9 +3,9 @@
  * video rate types. Timecode text is made in three steps: seconds become a frame count, the frame
  * count gets its skipped labels added, and the label count is split into fields. The steps share
  * one label rate, the frame rate rounded up, and one drop-frame rule, so a change to either must
- * be made in both directions together. Names, rates and drop-frame availability come from one
- * table, while reading names and matching numeric rates use lists of their own. Nothing here keeps
- * state between calls.
+ * be made in both directions together. Names, rates, scan and drop-frame availability come from one
+ * table. Matching numeric rates uses a list of its own, and a rate given as text is read as a
+ * number and then matched in the same way. Nothing here keeps state between calls.
  */
 #include "KVRIOLib/Utilities/KVRTimeCodeUtility.h"
 
@@ -81,6 +81,8 @@
     const char *name;
     double frameRate;
     bool dropFrame;
+    // Rows that leave this out are progressive.
+    bool interlaced = false;
 };
 
 constexpr RateTypeInfo kRateTypes[] = {
@@ -89,13 +91,13 @@
     {KVRVideoRateType30p, "30p", 30.0, false},
     {KVRVideoRateType50p, "50p", 50.0, false},
     {KVRVideoRateType60p, "60p", 60.0, false},
-    {KVRVideoRateType25i, "25i", 25.0, false},
-    {KVRVideoRateType30i, "30i", 30.0, false},
+    {KVRVideoRateType25i, "25i", 25.0, false, true},
+    {KVRVideoRateType30i, "30i", 30.0, false, true},
     {KVRVideoRateType2398p, "23.98p", 24000.0 / 1001.0, false},
     {KVRVideoRateType2997p, "29.97p", 30000.0 / 1001.0, true},
     {KVRVideoRateType5994p, "59.94p", 60000.0 / 1001.0, true},
-    {KVRVideoRateType2398i, "23.98i", 24000.0 / 1001.0, false},
-    {KVRVideoRateType2997i, "29.97i", 30000.0 / 1001.0, true},
+    {KVRVideoRateType2398i, "23.98i", 24000.0 / 1001.0, false, true},
+    {KVRVideoRateType2997i, "29.97i", 30000.0 / 1001.0, true, true},
 };
 
 // Null for a type without a row, so callers must test the result.
@@ -106,6 +108,30 @@
             return &info;
     }
     return nullptr;
+}
+
+// A rate as a text gives it; the frame rate is 0 where the text cannot be read.
+struct WrittenRate {
+    double frameRate;
+    bool interlaced;
+};
+
+// Reads a number or a fraction with an optional "p" or "i" after it: "29.97", "29.970 P" and
+// "30000/1001" all give about 29.97, progressive. Without a letter the scan is progressive.
+WrittenRate writtenRate(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    const bool interlaced = number.endsWith(QLatin1Char('i'));
+    if (interlaced || number.endsWith(QLatin1Char('p')))
+        number.chop(1);
+    // toDouble answers 0 for text that is not a number, and no rate type has the rate 0. Its
+    // decimal sign is a point in every locale.
+    const auto slash = number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {number.trimmed().toDouble(), interlaced};
+    const double dividend = number.left(slash).trimmed().toDouble();
+    const double divisor = number.mid(slash + 1).trimmed().toDouble();
+    return {divisor > 0 ? dividend / divisor : 0.0, interlaced};
 }
 
 } // namespace
@@ -251,31 +277,18 @@
     return QString::fromLatin1(info ? info->name : "unsupported frame rate");
 }
 
-// The comparison is exact in case and blanks. Every name in kRateTypes reads back as its own type.
+// Every name in kRateTypes reads back as its own type. Other spellings of the same rates are read
+// too: in either case, with blanks around the number, without the "p", with more decimals or as a
+// fraction, so "23.976i" and "24000/1001i" are both 23.98i.
 uint64_t KVRTimeCodeUtility::frameRateFromString(const QString &text)
 {
-    // Progressive names, also without their "p"; interlaced names only in full.
-    static constexpr struct {
-        const char *name;
-        uint64_t type;
-    } kNames[] = {
-        {"23.98", KVRVideoRateType2398p}, {"24", KVRVideoRateType24p},       {"25", KVRVideoRateType25p},
-        {"29.97", KVRVideoRateType2997p}, {"30", KVRVideoRateType30p},       {"50", KVRVideoRateType50p},
-        {"59.94", KVRVideoRateType5994p}, {"60", KVRVideoRateType60p},
-    };
-    for (const auto &entry : kNames) {
-        const QString bare = QString::fromLatin1(entry.name);
-        if (text == bare || text == bare + QLatin1Char('p'))
-            return entry.type;
-    }
-    if (text == QLatin1String("23.98i"))
-        return KVRVideoRateType2398i;
-    if (text == QLatin1String("25i"))
-        return KVRVideoRateType25i;
-    if (text == QLatin1String("30i"))
-        return KVRVideoRateType30i;
-    if (text == QLatin1String("29.97i"))
-        return KVRVideoRateType2997i;
+    const WrittenRate written = writtenRate(text);
+    const uint64_t rateType = videoRateTypeWithDouble(written.frameRate, written.interlaced);
+    // The numeric match answers a progressive type where a rate has no interlaced one. Text such as
+    // "50i" names no rate type, so it must not pass as 50p.
+    const RateTypeInfo *info = rateTypeInfo(rateType);
+    if (info && info->interlaced == written.interlaced)
+        return rateType;
     // Unknown text, including "unsupported frame rate", becomes 23.98p, so a caller cannot tell it
     // from a real 23.98p.
     return KVRVideoRateType2398p;
